The key capture test on the options screen proves less than it should. It offers only the first two captured keys a second time, so a duplicate check that ignores the later ones would pass. It also presses Escape before the new capture has taken any key, and then looks at only two of the seven bindings. Losing half-replaced bindings would annoy a player, so please cover this properly: each key already taken is refused at each later step, and Escape brings all seven old keys back however many new ones were taken. Failures should show which behaviour broke.

The present key capture test checks several behaviours in one body. It checks that nothing is taken during the cooldown, that a pad button and Escape are not bound, that duplicates are refused, that seven keys land in the right bindings, and that Escape undoes a second capture. Each part depends on the state left by the part before it. If the duplicate check breaks, the Escape part at the end probably fails as well, and the test name does not say which behaviour is at fault.

The duplicate coverage is thin because it comes from a fixed table. The `offered` array is q, w, q, e, w, r, t, y, u, and the `taken` array marks only the second q and the second w as refused. The keys e, r, t and y are never offered again after they are bound. If the game compared a new key with START_KEY and LEFT_KEY only, every expectation in that loop would still hold.

The Escape part has a similar gap. It starts a new capture, asserts that START_KEY is -1, sets `escape` and calls `decideAfterAttempt` straight away. No new key has been accepted at that point, so every binding is still in its cleared state. The expectation afterwards reads only START_KEY and PAUSE_KEY, so a wrong value in any of the five bindings between them would go unnoticed.

A concrete faulty implementation shows why this matters. Suppose the cancel restored only the bindings that are still -1. Under the present lines everything is -1 when Escape arrives, so q and u come back and the test passes. In the new Escape test, the round with one key taken has START_KEY set to u. The faulty cancel would leave it there, and the comparison with q, w, e, r, t, y, u would fail.

For the duplicates I replace the table with two nested loops. Before each step accepts its own key, the inner loop offers every key accepted so far and expects a refusal. At step 3, q, w and e are each offered and must give `cfgUsed` 1, `cfgStep` 3, `lastKeySym` 0 and `cfgStatus` 1. Then r is offered and must give `cfgUsed` 0 and `cfgStep` 4. A check limited to the first two bindings now fails on e at that step. I could have appended more entries to the two arrays, but they have to be kept in step by hand, and complete coverage means 21 refusals.

I also compare all seven bindings after every offer, refused or accepted. A refusal should leave the bindings as they were, and the present loop never looks at them until the capture is over. The expected vector starts as seven times -1 and gains one key per step, so after the last step it is the same q to u sequence that the present test checks. The vector of current values names START_KEY, LEFT_KEY and the others explicitly instead of reading them through `keyCaptureOrder`. That way the documented order of the steps stays under test, and the array is not merely compared with itself.

The Escape test first captures q to u, as the present one does, and then runs seven rounds with zero to six new keys taken. Seven is not a valid count here, because the seventh key ends the capture and there is nothing left to cancel. In each round I offer the old keys from last to first, so START_KEY gets u, LEFT_KEY gets y, and so on. This makes most of the temporary values wrong for their control, and it also shows that a key freed by the start of the capture can be bound again.

The round with zero keys keeps the case that exists now, since it starts its capture without leaving the screen first. The later rounds need the screen opened again, because Escape moves `workflow` to WF_OPTIONS. I therefore set `workflow` back to WF_OPTIONS_MENU and call `openOptionsMenu` at the end of each round. I keep going through `decideAfterAttempt` rather than calling `cancelCapture` directly, because the way out to the menu is part of what the present test covers.

The cooldown needs care in both new tests. Choosing the keys line starts a wait of OPTIONS_COOLDOWN frames, which is 10, and a key offered during it is ignored. A small helper spends those frames with no key and no button. The starting helper does the same for the navigation cooldown before it sends CTRL_JUMP, as the present code does before its second capture. It also holds the checks that a capture is running and that every binding is -1, so those now apply to every capture that the tests start.

The first test keeps the cooldown check with q offered in every frame, the refusal of pad button 4 and of Escape, and the check that `cfgChanged` is set. I close it by offering q once more and expecting START_KEY to take it. Without that, a capture that never accepted anything would satisfy the whole test. The loop uses the named cooldown constant in place of the literal 10, so the test follows the setting it is about.

Splitting the test has one side effect. The first test now ends while a capture is still running, which the present one never does when it passes. I call `openOptionsMenu` in `TearDown` before the default controls are restored. It is documented to leave the cursor on the first line with no capture and nothing changed, so no later test inherits a half-finished capture. The order matters little here, but restoring the defaults last makes sure that the bindings end up as defaults.

Only tests change, so the game behaves as before. The new expectations rest on documented behaviour: a cleared binding is unbound, `cfgUsed` reports an input that is already bound, and cancelling a capture brings back the bindings it cleared. The one assumption that I would confirm by running the suite is that repeated trips through `decideAfterAttempt` within one test leave no other state behind. That is probably so, because a player can open and leave the options any number of times.

@@ -1,5 +1,5 @@
-// The options screen: the screen settings, the reset, and the key capture with refused
-// duplicates and Escape.
+// The options screen: the screen settings, the reset, and the key capture with its cooldown,
+// refused duplicates at every step and Escape after any number of new keys.
 #include "flow_fixture.h"
 
 #include "audio/player.h"
@@ -24,6 +24,7 @@
         cfgZoom = 1;
     }
     void TearDown() override {
+        openOptionsMenu(); // a test may end while a capture runs
         resetDefaultControls();
         _mus_volume_100_ = 100;
         _sfx_volume_100_ = 15;
@@ -37,6 +38,23 @@
             lastKey = held;
             optionsStep();
         }
+    }
+    // the keys line chosen after any cooldown: a capture runs and has cleared every key
+    static void startKeyCapture() {
+        frames(OPTIONS_COOLDOWN, 0);
+        frames(1, CTRL_JUMP);
+        ASSERT_EQ(cfgStatus, 1);
+        for (int* k : keyCaptureOrder)
+            EXPECT_EQ(*k, -1);
+    }
+    // the cooldown of a capture just started, with nothing offered
+    static void waitOutCooldown() {
+        for (int i = 0; i < OPTIONS_COOLDOWN; i++)
+            offer(0);
+    }
+    // the key bindings in the order a capture asks for them
+    static Ints boundKeys() {
+        return {START_KEY, LEFT_KEY, RIGHT_KEY, UP_KEY, DOWN_KEY, JUMP_KEY, PAUSE_KEY};
     }
     // a capture offered a key (or, with sym 0, a pad button)
     static void offer(int sym, int button = -1) {
@@ -89,39 +107,64 @@
         Ints({100, 128, 128, 15, 19, 19, DEFAULT_JUMP_KEY, DEFAULT_START_BUTTON, 1, 1, 1, 10}));
 }
 
-TEST_F(OptionsTest,
-       TheKeyCaptureAsksForSevenKeysRefusesOnesAlreadyTakenAndEscapeGivesTheOldOnesBack) {
-    frames(1, CTRL_JUMP);
-    ASSERT_EQ(cfgStatus, 1);
-    for (int* k : keyCaptureOrder)
-        EXPECT_EQ(*k, -1);
+TEST_F(OptionsTest, TheKeyCaptureTakesNothingInTheCooldownAndNoPadButtonOrEscape) {
+    startKeyCapture();
     EXPECT_EQ(cfgChanged, 1);
-    for (int i = 0; i < 10; i++) // nothing is taken during the cooldown
+    for (int i = 0; i < OPTIONS_COOLDOWN; i++) // nothing is taken during the cooldown
         offer('q');
     EXPECT_EQ(START_KEY, -1);
     offer(0, 4); // a pad button and Escape are no keys to bind
     offer(K_ESCAPE);
     EXPECT_EQ(Ints({cfgStep, lastJButton}), Ints({0, -1}));
 
-    const int offered[] = {'q', 'w', 'q', 'e', 'w', 'r', 't', 'y', 'u'};
-    const bool taken[] = {true, true, false, true, false, true, true, true, true};
-    for (int i = 0; i < 9; i++) {
-        const int step0 = cfgStep;
-        offer(offered[i]);
-        // refused as used or taken for the step asked, the key forgotten by the wait for its
-        // release, and still asking
-        EXPECT_EQ(Ints({cfgUsed, cfgStep - step0, lastKeySym, cfgStatus}),
-                  Ints({!taken[i], taken[i], 0, i < 8}))
-            << "offer " << i;
+    offer('q'); // an ordinary key is taken now
+    EXPECT_EQ(START_KEY, 'q');
+}
+
+TEST_F(OptionsTest, TheKeyCaptureAsksForSevenKeysAndRefusesEveryOneAlreadyTaken) {
+    startKeyCapture();
+    waitOutCooldown();
+    const std::string keys = "qwertyu";
+    Ints want(KEY_CAPTURE_STEPS, -1);
+    for (int step = 0; step < KEY_CAPTURE_STEPS; step++) {
+        for (int i = 0; i < step; i++) {
+            offer(keys[i]);
+            // refused as used, the key forgotten by the wait for its release, and still asking
+            EXPECT_EQ(Ints({cfgUsed, cfgStep, lastKeySym, cfgStatus}), Ints({1, step, 0, 1}))
+                << "key " << i << " again at step " << step;
+            EXPECT_EQ(boundKeys(), want) << "key " << i << " again at step " << step;
+        }
+        offer(keys[step]);
+        want[step] = keys[step];
+        // taken for the step asked; the last one ends the capture
+        EXPECT_EQ(Ints({cfgUsed, cfgStep, lastKeySym, cfgStatus}),
+                  Ints({0, step + 1, 0, step < KEY_CAPTURE_STEPS - 1}))
+            << "step " << step;
+        EXPECT_EQ(boundKeys(), want) << "step " << step;
     }
-    const int bound[] = {START_KEY, LEFT_KEY, RIGHT_KEY, UP_KEY, DOWN_KEY, JUMP_KEY, PAUSE_KEY};
-    EXPECT_EQ(std::string(bound, bound + 7), "qwertyu");
+}
 
-    // Escape (a quit request) during a new capture leaves for the menu with these keys back
-    frames(10, 0);
-    frames(1, CTRL_JUMP);
-    ASSERT_EQ(Ints({cfgStatus, START_KEY}), Ints({1, -1}));
-    escape = 1;
-    decideAfterAttempt(&hero, 0);
-    EXPECT_EQ(Ints({START_KEY, PAUSE_KEY, cfgStatus, workflow}), Ints({'q', 'u', 0, WF_OPTIONS}));
+TEST_F(OptionsTest, EscapeAfterAnyNumberOfNewKeysGivesAllTheOldOnesBack) {
+    const Ints old = {'q', 'w', 'e', 'r', 't', 'y', 'u'};
+    startKeyCapture();
+    waitOutCooldown();
+    for (int key : old)
+        offer(key);
+    ASSERT_EQ(boundKeys(), old);
+
+    for (int taken = 0; taken < KEY_CAPTURE_STEPS; taken++) {
+        startKeyCapture();
+        waitOutCooldown();
+        // the old keys from last to first, free again since the capture cleared them
+        for (int i = 0; i < taken; i++)
+            offer(old[KEY_CAPTURE_STEPS - 1 - i]);
+        EXPECT_EQ(Ints({cfgStatus, cfgStep}), Ints({1, taken}));
+        // Escape (a quit request) leaves for the menu
+        escape = 1;
+        decideAfterAttempt(&hero, 0);
+        EXPECT_EQ(boundKeys(), old) << taken << " new keys taken";
+        EXPECT_EQ(Ints({cfgStatus, workflow}), Ints({0, WF_OPTIONS}));
+        workflow = WF_OPTIONS_MENU; // and the options are opened again
+        openOptionsMenu();
+    }
 }
